The tests of the running hand-over server never keep it busy with one client while another waits for an answer, yet its small pool of threads exists for exactly that situation. Please cover the server under several clients at once. Clients that stall must not stop others from being answered, a client that finds every thread taken must still get its answer, and a burst of simultaneous requests must each receive the right bytes. Dropping or replacing the handle should also be checked while the server still has connections to finish. Today only a single slow client covers the drop.

The server promises that a pool of WORKERS threads takes the connections and that a slow or unfinished client holds one thread and no more. WORKERS is 8. The tests in these lines do not exercise that promise. The path checks send one curl request, wait for its answer and send the next, so a server with a single thread that handled connections strictly in turn would pass them as well.

The drop test comes closest. It starts one thread that runs test::scripted with a header that lacks its blank line, sleeps 300 ms, drops the handle and then measures how soon the port closes. This shows that one open connection is finished after the drop, but it says nothing about several, and the sleep only makes it likely that the server has taken the connection by then.

The replacement test has a similar gap. The old server has nothing left to do when the new handle is assigned over it, because the curl request before that has already been answered. So assignment is tested only against an idle server, although a phone could well be in the middle of a download when the window starts a new hand-over.

What the new cases need is a client that stops half way and stays connected. test::scripted can do that, but it blocks until the server closes, so each such client needs its own thread. For seven or eight of them I prefer plain sockets: test::connect opens a connection, write sends the truncated request, and test::collect reads the reply later. I put these steps into hold and replies. The main thread can then open the connections, do something else meanwhile and collect the replies at the end, with nothing to join on an early return.

The first new case holds WORKERS - 1 connections, which is 7, each with a request line that has no line end. Curl then asks for the landing page, the contacts and the calendar. All three answers must match exactly, and all of them must arrive before READ_LIMIT, 5 seconds, has passed since just before the first connection was opened. No held connection can have reached its read limit by then, so the remaining thread must have served all three requests.

The held connections are checked as well. A request line that never arrived whole is closed without an answer, so each reply must be empty. Each must also have lasted at least 4900 ms, which is READ_LIMIT minus the 100 ms tolerance that the drop test already uses. Without that lower bound, a server that hung up on stalled clients at once would pass for one that tolerates them.

The second case holds all 8 threads and then runs curl. The request has to wait until a thread gives up on its stalled client, so curl must finish no earlier than 4900 ms after the start, and still with exit code 0 and the whole landing page. The two cases differ by one held connection and expect opposite timing, which together pins the size of the pool. I set no tight upper bound here, because curl's own limit of 20 seconds already turns a lost connection into a failure.

The third case is a burst of 3 * WORKERS clients, 24 in total, released together by a std::latch. They ask in rotation for the landing page, the two files and an unknown path, so an answer sent to the wrong connection shows up as a mismatch. I use test::exchange here instead of curl, because starting 24 processes at the same moment would spread the requests out and would test proc::run more than the server. Each thread writes only its own element of a vector that is sized beforehand, and every thread is joined before anything is read.

These cases need the same expected answers that the existing tests assemble for themselves. The path test builds four strings, and the test with empty texts repeats the 404 answer and chooses between it and a file by hand. I gather this in answers, which takes the address and the two texts. For the texts {vcard, ""} it gives a landing page with only the contacts link, the contacts as a 200 answer and "404 Not Found" for the calendar, which are the values the loop computes today. With both texts empty, the landing page is still a 200 answer.

In the path test a structured binding keeps the names landing, contacts, calendar and missing, so the table of cases below it can stay as it is. Url also gets a small at function for the address including the token, since the new tests would otherwise repeat that concatenation.

For the drop test I replace the single client with seven, again leaving one thread idle. That idle thread matters: the server's threads notice a drop either while idle or after the connection they serve, and the first to notice closes the listener. With all eight busy, the port could stay open until the first read limit ran out, and the 500 ms bound would rightly fail. Today one client gets the calendar after about 5 seconds. Afterwards each of the seven must get the same full answer, with the same lower bound on its time.

The 300 ms sleep can go as well. A listener hands out connections in the order they were made, so once a later curl request has been answered, the server must already have taken every connection held before it. That is a firmer guarantee than a pause, and usually quicker. The replacement test uses the same ordering: one client is held before its existing curl call, so the old server is serving that client when the new handle replaces it.

At the end of the replacement test, the new server's answer is compared in full instead of by its first 15 characters, "HTTP/1.1 200 OK". The full comparison includes that prefix, so nothing is lost. The held client must then receive the same bytes from the old server, because the answer for the contacts file does not contain the token. The checks on port, token and closing time stay as they are.

The price is running time. The two stalling cases and the replacement test each wait for one read limit, so the network tests take roughly 15 seconds longer. Shortening that would mean making READ_LIMIT adjustable in the server, which is not worth it for a test. The remaining risk is a very slow machine on which three curl calls take 5 seconds, and I accept that, because a looser bound would no longer prove that the stalled clients were still connected.

@@ -1,10 +1,13 @@
-// The running server at the computer's address, with curl as the client that nobody here wrote.
+// The running server at the computer's address, with curl as the client that nobody here wrote,
+// and plain connections that stop half way to keep its threads busy.
 #include "wifi/server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "client.hpp"
 #include "support/netns.hpp"
@@ -35,6 +38,7 @@
   std::string ip, token;
   std::uint16_t port = 0;
   std::string base() const { return fmt::format("http://{}:{}", ip, port); }
+  std::string at() const { return base() + "/" + token; }
 };
 
 // The whole text must match, so a trailing slash or a token that is not exactly 24 lowercase hex
@@ -56,6 +60,19 @@
   return answer_head({status, type, body}) + std::string(body);
 }
 
+// What the server at `u`, started with these texts, has to send. An empty text has no file, and
+// the landing page no link to it.
+struct Answers {
+  std::string landing, contacts, calendar, missing;
+};
+
+Answers answers(const Url& u, const std::string& vcard, const std::string& ics) {
+  const std::string missing = answer("404 Not Found", "text/plain", "Nicht gefunden");
+  return {answer("200 OK", "text/html; charset=utf-8", landing_page(u.token, !vcard.empty(), !ics.empty())),
+          vcard.empty() ? missing : answer("200 OK", "text/x-vcard; charset=utf-8", vcard),
+          ics.empty() ? missing : answer("200 OK", "text/calendar; charset=utf-8", ics), missing};
+}
+
 struct Curl {
   std::string out;
   // Stays -1 when curl could not be run, which matches none of the exit codes the tests expect.
@@ -90,7 +107,7 @@
   ASSERT_TRUE(server) << server.error().text;
   const Url u = parse(server->url);
   EXPECT_EQ(u.ip, test::ADDRESS);
-  const std::string at = u.base() + "/" + u.token;
+  const std::string at = u.at();
   std::string upper = u.token;
   // toupper is defined only for unsigned char values and EOF, hence the inner cast.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -99,10 +116,7 @@
   // alphabet still fit and only the value is wrong.
   other[0] = other[0] == '0' ? '1' : '0';
 
-  const std::string landing = answer("200 OK", "text/html; charset=utf-8", landing_page(u.token, true, true));
-  const std::string contacts = answer("200 OK", "text/x-vcard; charset=utf-8", vcard);
-  const std::string calendar = answer("200 OK", "text/calendar; charset=utf-8", ics);
-  const std::string missing = answer("404 Not Found", "text/plain", "Nicht gefunden");
+  const auto [landing, contacts, calendar, missing] = answers(u, vcard, ics);
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -147,22 +161,112 @@
   };
   // Both texts present is covered by the test above; these are the other three combinations.
   const Case cases[] = {{vcard, ""}, {"", test::sample_ics()}, {"", ""}};
-  const std::string missing = answer("404 Not Found", "text/plain", "Nicht gefunden");
   for (const auto& c : cases) {
     auto server = start(c.vcard, c.ics);
     ASSERT_TRUE(server) << server.error().text;
     const Url u = parse(server->url);
-    const std::string at = u.base() + "/" + u.token;
-    // The flags follow the texts: {vcard, ""} expects landing_page with true and false, the
-    // contacts as 200 and the calendar as 404. With both empty the landing page itself is still a
-    // 200.
-    EXPECT_EQ(curl({at}).out, answer("200 OK", "text/html; charset=utf-8",
-                                     landing_page(u.token, !c.vcard.empty(), !c.ics.empty())));
-    EXPECT_EQ(curl({at + "/kontakte.vcf"}).out,
-              c.vcard.empty() ? missing : answer("200 OK", "text/x-vcard; charset=utf-8", c.vcard));
-    EXPECT_EQ(curl({at + "/kalender.ics"}).out,
-              c.ics.empty() ? missing : answer("200 OK", "text/calendar; charset=utf-8", c.ics));
-  }
+    // {vcard, ""} expects a page with the one link, the contacts as 200 and the calendar as 404.
+    // With both empty the landing page itself is still a 200.
+    const Answers expected = answers(u, c.vcard, c.ics);
+    EXPECT_EQ(curl({u.at()}).out, expected.landing);
+    EXPECT_EQ(curl({u.at() + "/kontakte.vcf"}).out, expected.contacts);
+    EXPECT_EQ(curl({u.at() + "/kalender.ics"}).out, expected.calendar);
+  }
+}
+
+// A connection that sent a request cut short and then nothing more, which keeps one of the
+// server's threads waiting for READ_LIMIT.
+struct Held {
+  platform::Socket socket;
+  Clock::time_point begun;
+};
+
+// `count` such connections, made one after the other.
+std::vector<Held> hold(const Url& u, int count, std::string_view sent) {
+  std::vector<Held> held;
+  for (int i = 0; i < count; ++i) {
+    const auto begun = Clock::now();
+    auto s = test::connect(u.ip, u.port);
+    if (!s) break;
+    EXPECT_FALSE(s->write(sent, 5s));
+    held.push_back({std::move(*s), begun});
+  }
+  return held;
+}
+
+// What each of them got until the server closed it.
+std::vector<test::Reply> replies(std::vector<Held> held) {
+  std::vector<test::Reply> all;
+  for (auto& h : held) all.push_back(test::collect(h.socket, h.begun, 20s));
+  return all;
+}
+
+// A GET without the blank line that ends its header.
+std::string unfinished(const Url& u, std::string_view path) {
+  return fmt::format("GET /{}{} HTTP/1.1\r\nHost: x\r\n", u.token, path);
+}
+
+TEST_F(DISABLED_InNetwork, stalled_clients_leave_the_last_thread_to_the_others) {
+  const std::string vcard = test::sample_vcard(), ics = test::sample_ics();
+  auto server = start(vcard, ics);
+  ASSERT_TRUE(server) << server.error().text;
+  const Url u = parse(server->url);
+  const Answers expected = answers(u, vcard, ics);
+  const auto begun = Clock::now();
+  auto held = hold(u, WORKERS - 1, "GET /" + u.token);
+  EXPECT_EQ(curl({u.at()}).out, expected.landing);
+  EXPECT_EQ(curl({u.at() + "/kontakte.vcf"}).out, expected.contacts);
+  EXPECT_EQ(curl({u.at() + "/kalender.ics"}).out, expected.calendar);
+  // No held connection has reached its limit yet, so the one free thread served all three.
+  EXPECT_LT(Clock::now() - begun, READ_LIMIT);
+  // A request line that did not arrive whole gets no answer, but the full time to arrive.
+  for (const auto& r : replies(std::move(held))) {
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_GE(r.took, std::chrono::milliseconds(READ_LIMIT) - 100ms);
+  }
+}
+
+TEST_F(DISABLED_InNetwork, a_client_beyond_the_pool_waits_for_a_thread_and_is_answered) {
+  const std::string vcard = test::sample_vcard();
+  auto server = start(vcard, "");
+  ASSERT_TRUE(server) << server.error().text;
+  const Url u = parse(server->url);
+  const auto begun = Clock::now();
+  auto held = hold(u, WORKERS, "GET /" + u.token);
+  const Curl r = curl({u.at()});
+  // The first thread comes free only when the read limit of its stalled client has run out.
+  EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(READ_LIMIT) - 100ms);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, answers(u, vcard, "").landing);
+  for (const auto& stalled : replies(std::move(held))) EXPECT_EQ(stalled.bytes, "");
+}
+
+TEST_F(DISABLED_InNetwork, many_clients_at_once_each_get_their_own_answer) {
+  const std::string vcard = test::sample_vcard(), ics = test::sample_ics();
+  auto server = start(vcard, ics);
+  ASSERT_TRUE(server) << server.error().text;
+  const Url u = parse(server->url);
+  const Answers expected = answers(u, vcard, ics);
+  struct Case {
+    std::string path, out;
+  };
+  const Case cases[] = {{"", expected.landing},
+                        {"/kontakte.vcf", expected.contacts},
+                        {"/kalender.ics", expected.calendar},
+                        {"/nichts.txt", expected.missing}};
+  constexpr std::size_t CLIENTS = 3 * WORKERS;
+  std::vector<test::Reply> got(CLIENTS);
+  // Lets all clients go at the same moment, however long it takes to start their threads.
+  std::latch ready(CLIENTS);
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < CLIENTS; ++i)
+    clients.emplace_back([&, i] {
+      const std::string request = unfinished(u, cases[i % std::size(cases)].path) + "\r\n";
+      ready.arrive_and_wait();
+      got[i] = test::exchange(u.ip, u.port, request);
+    });
+  for (auto& c : clients) c.join();
+  for (std::size_t i = 0; i < CLIENTS; ++i) EXPECT_EQ(got[i].bytes, cases[i % std::size(cases)].out) << i;
 }
 
 // Polls until nothing listens at the server's port any more; how long that took.
@@ -186,6 +290,9 @@
   ASSERT_TRUE(first) << first.error().text;
   ImportServer handle = std::move(*first);
   const Url old = parse(handle.url);
+  // Made before curl's connection and so taken before it: the old server is replaced while it
+  // still serves this client.
+  auto held = hold(old, 1, unfinished(old, "/kontakte.vcf"));
   EXPECT_EQ(curl({handle.url + "/kontakte.vcf"}).code, 0);
 
   auto second = start(test::sample_vcard(), "");
@@ -200,7 +307,10 @@
   const auto closed = closes_within(old, 2s);
   ASSERT_TRUE(closed) << "the old server still listens";
   EXPECT_LT(*closed, 500ms);
-  EXPECT_EQ(curl({handle.url + "/kontakte.vcf"}).out.substr(0, 15), "HTTP/1.1 200 OK");
+  const std::string contacts = answers(now, test::sample_vcard(), "").contacts;
+  EXPECT_EQ(curl({handle.url + "/kontakte.vcf"}).out, contacts);
+  // A file's answer does not contain the token, so the old server's client gets the same bytes.
+  for (const auto& r : replies(std::move(held))) EXPECT_EQ(r.bytes, contacts);
 }
 
 TEST_F(DISABLED_InNetwork, a_dropped_handle_closes_the_port_and_finishes_what_it_serves) {
@@ -208,28 +318,25 @@
   ASSERT_TRUE(server) << server.error().text;
   // Taken before the handle is moved away, as address and token are needed afterwards.
   const Url u = parse(server->url);
-  // A client whose header has not ended when the handle goes still gets its answer.
-  test::Reply slow;
-  std::thread client([&] {
-    // The blank line that ends a header is left out, so the server is still reading when the
-    // handle goes.
-    slow = test::scripted(u.ip, u.port, "GET /" + u.token + "/kalender.ics HTTP/1.1\r\nHost: x\r\n", nullptr, 0ms);
-  });
-  // Gives the client time to connect and send before the handle is dropped.
-  std::this_thread::sleep_for(300ms);
+  const std::string calendar = answers(u, "", test::sample_ics()).calendar;
+  // Clients whose header has not ended when the handle goes still get their answers. One thread
+  // stays idle, because the port closes soon only when a thread is free to notice the drop.
+  auto held = hold(u, WORKERS - 1, unfinished(u, "/kalender.ics"));
+  // Connections are taken in the order they were made, so the answer to this later one shows that
+  // the server has taken all of those held.
+  EXPECT_EQ(curl({u.at() + "/kalender.ics"}).out, calendar);
   { const ImportServer dropped = std::move(*server); }
-  // Measured while the client may still be waiting, so the port has to close without waiting for
-  // the open connection.
+  // Measured while the clients may still be waiting, so the port has to close without waiting for
+  // the open connections.
   const auto closed = closes_within(u, 2s);
-  // Joined before the ASSERT, which returns on failure: destroying a joinable thread would
-  // terminate the program. The join also makes it safe to read slow below.
-  client.join();
   ASSERT_TRUE(closed) << "the server still listens";
   EXPECT_LT(*closed, 500ms);
-  EXPECT_EQ(slow.bytes, answer("200 OK", "text/calendar; charset=utf-8", test::sample_ics()));
-  // The unfinished header is answered only once the read limit has run out; 100 ms are allowed for
-  // timing differences.
-  EXPECT_GE(slow.took, std::chrono::milliseconds(READ_LIMIT) - 100ms);
+  for (const auto& r : replies(std::move(held))) {
+    EXPECT_EQ(r.bytes, calendar);
+    // The unfinished header is answered only once the read limit has run out; 100 ms are allowed
+    // for timing differences.
+    EXPECT_GE(r.took, std::chrono::milliseconds(READ_LIMIT) - 100ms);
+  }
 }
 
 }  // namespace
